On a calibration page for small label stock, the caption can wipe out part of the rulers. It is printed at a fixed size on a white box after the crosses, so a text that wraps into too many lines whitens ticks and numbers, and the page can no longer be measured there. The caption should stay within the middle of the page, in smaller type where it needs it, and lose its end if it is still too long. Caption white should never hide a ruler. Captions that fit today should look the same.

The page exists so that someone can read a printer's offset from the two ruled crosses, and the caption only says what was printed on what. The present drawing order gives the caption priority over the rulers. Both crosses are drawn first, then the font goes to 8 points, and `caption` fills its box with white and writes the text on it. Whatever part of a cross lies under that box is gone.

The area handed to `caption` is the middle half of the span between the crosses, but nothing holds the text to it. `boundingRect` takes the area as the width to wrap at and the place to centre on, and it returns a larger rectangle when the wrapped text needs more room. The white fill uses that returned rectangle, so it grows above and below the area with every extra line. A single word wider than the area makes it grow sideways in the same way.

Take one label of 30 by 20 mm at 300 dots per inch, as the frame `QRect(0, 0, 354, 236)`. The corners are (0, 0) and (354, 236), so `between` is 355 by 237 dots, `across` is 88 and `down` is 59. The area then covers columns 88 to 266 and rows 59 to 177, which is 179 by 119 dots. Suppose the caption wraps into five lines of 38 dots, which is about what 8 points take at this resolution. The box is 190 dots high and starts near row 23.

The 10 mm mark on the first cross's right arm sits at column 118. Its tick reaches 2 mm, or 24 dots, below the corner, and its number probably stands just beneath that. If the five lines nearly fill the width of the area, the white box covers this number and touches the end of the tick. The ruler loses the label of its outermost mark, and on smaller stock it loses more.

The first half of the remedy is to let the type shrink. `fitCaption` tries 8 points, then each whole size down to 4, and stops at the first size whose bounding rectangle lies within the area. In the example, if 6 points bring the text to three lines of 29 dots, the box is 87 dots high and covers roughly rows 75 to 161. That is well below the number on the right arm. Because 8 points are tried first, a caption that fits today gets the same font, the same box and the same alignment as before.

Four points is a judgement. At 300 dots per inch it is about 17 dots of type height, which is small but readable, and a smaller size would hardly be worth printing on a coarser label printer. Some text will still be too long for some label at that size, so there has to be a rule for it. I intersect the box with the area, whiten only that part and draw the text into it. `drawText` clips to its rectangle unless `Qt::TextDontClip` is set, so no caption ink lands outside the middle half.

Centring is wrong for a clipped text, because it would cut the first line as well as the last, and both ends of an overlong word. In that case the flags change to left and top alignment, so the beginning survives and the end is lost. The last line that remains may be cut through its height. I accept that, since rounding down to whole lines needs its own special case for an area lower than one line, and the caption is the less important part of the page.

Holding the caption to the middle half is not enough on very small labels, because there the rulers themselves reach into it. On a label 12 mm high the inset is only 3 mm, while a numbered tick alone takes 2 mm and its number needs more. So the second half of the remedy is the order: outlines, then the caption, then the crosses. Where they meet, ticks and numbers are printed over the caption. The two may overlap and be harder to read at that spot, but every ruler mark is on the paper.

Changing the order alone would be a smaller change, but it would leave a large white box with 8 point text under the numbers, and it would still let that box blank the label's own outline. Widening the insets until they clear the rulers is the other obvious route. On a narrow tape that would leave no room for a caption at all, where today there is one. Drawing the caption before the outlines would also protect them, but then the outlines between labels would run through the text on a full sheet, which is exactly what the white box prevents.

With the crosses last, the font can no longer be set in `drawCalibrationPage` just ahead of each part, because the caption's size is decided while it is being fitted. I move the choice of font into `setPoints`, which names the family once, and `cross` asks for its 6 points before it takes the font metrics. The numbers therefore keep their size whatever the caption ended on. The pen is still set to black before either text is drawn.

An empty caption gives a null rectangle, which `QRect::contains` never accepts, so the loop runs down to 4 points and then fills and draws nothing. That matches today's result. One side effect is visible outside: the painter is left with the 6 point font instead of the 8 point one. The label printer passes its canvas and the page and probably relies on neither, but that is worth checking.

A test should draw the same small frame twice, once with an empty caption and once with a very long one, and require that every dot that is black in the first image is also black in the second, outside the middle half and on the ruler marks. A second case should use a large sheet with a short caption and confirm that the caption box is still centred and the crosses are complete. Exact line heights should stay out of the checks, since they depend on the installed fonts.

@@ -1,9 +1,10 @@
 /*
  * Draws a calibration page in the painter's dots: an outline along the inside of each label frame,
  * a millimetre-ruled cross on the first frame's top-left and the last frame's bottom-right corner,
- * and a caption on white midway between them. Drawing converts millimetres to dots once, at the
- * page's resolution. It draws every line as a filled rectangle of one line width, at least a dot,
- * so widths never depend on the pen.
+ * and a caption on white midway between them. The page is measured by its rulers, so the caption
+ * yields to them: it shrinks to stay in the middle, and the crosses are drawn after it. Drawing
+ * converts millimetres to dots once, at the page's resolution. It draws every line as a filled
+ * rectangle of one line width, at least a dot, so widths never depend on the pen.
  */
 #include "labels/calibrationpage.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr int rulerMillimetres = 10; // each arm of a cross
+constexpr int numberPoints = 6; // the numbers along the arms
+
+// The caption is set in the first of these sizes if it fits, else in a smaller one down to the
+// second, which is about the least that stays readable in a label printer's dots.
+constexpr int captionPoints = 8;
+constexpr int smallestCaptionPoints = 4;
 
 class Drawing {
 public:
@@ -47,6 +54,7 @@
         const int half = m_line / 2;
         m_painter.fillRect(QRect(corner.x() - arm, corner.y() - half, 2 * arm, m_line), Qt::black);
         m_painter.fillRect(QRect(corner.x() - half, corner.y() - arm, m_line, 2 * arm), Qt::black);
+        setPoints(numberPoints);
         const QFontMetrics metrics = m_painter.fontMetrics();
         for (int millimetre = -rulerMillimetres; millimetre <= rulerMillimetres; ++millimetre) {
             const int at = dots(millimetre);
@@ -69,18 +77,44 @@
         }
     }
 
-    // The text on white, centred in `area`.
+    // The text on white, centred in `area` and never outside it. A text that is too long for the
+    // area even in the smallest size keeps its beginning and loses its end.
     void caption(const QRect& area, const QString& text)
     {
-        const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+        int flags = Qt::AlignCenter | Qt::TextWordWrap;
+        const QRect box = fitCaption(area, flags, text);
+        // Centred, a text that does not fit would lose its beginning as well as its end.
+        if (!area.contains(box))
+            flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
         // The bounding rectangle of the wrapped text is whitened rather than the whole area, so
         // outlines under the rest of the area stay visible.
-        const QRect box = m_painter.boundingRect(area, flags, text);
-        m_painter.fillRect(box, Qt::white);
-        m_painter.drawText(box, flags, text);
+        const QRect shown = box.intersected(area);
+        m_painter.fillRect(shown, Qt::white);
+        // Without Qt::TextDontClip, drawText() clips the text to the rectangle.
+        m_painter.drawText(shown, flags, text);
     }
 
 private:
+    // Every text on the page is in this one family.
+    void setPoints(int points)
+    {
+        m_painter.setFont(QFont(QStringLiteral("Liberation Sans"), points));
+    }
+
+    // Sets the largest caption size in which the wrapped text stays within `area`, or the smallest
+    // size if it does in none, and returns the text's bounding rectangle in that size.
+    QRect fitCaption(const QRect& area, int flags, const QString& text)
+    {
+        QRect box;
+        for (int points = captionPoints; points >= smallestCaptionPoints; --points) {
+            setPoints(points);
+            box = m_painter.boundingRect(area, flags, text);
+            if (area.contains(box))
+                break;
+        }
+        return box;
+    }
+
     QPainter& m_painter;
     double m_dotsPerMillimetre;
     int m_line;
@@ -97,17 +131,17 @@
     for (const QRect& frame : page.frames)
         drawing.outline(frame);
     painter.setPen(Qt::black);
-    painter.setFont(QFont(QStringLiteral("Liberation Sans"), 6));
     const QPoint first = page.frames.front().topLeft();
     // QRect's bottomRight() is one dot inside the far edge, so adding (1, 1) puts the second cross
     // on the label's real corner.
     const QPoint last = page.frames.back().bottomRight() + QPoint(1, 1);
-    drawing.cross(first);
-    drawing.cross(last);
-    painter.setFont(QFont(QStringLiteral("Liberation Sans"), 8));
     const QRect between(first, last);
     // The caption gets the middle half of the span between the crosses, both across and down.
     const int across = between.width() / 4;
     const int down = between.height() / 4;
     drawing.caption(between.adjusted(across, down, -across, -down), page.caption);
+    // On a small label the rulers reach into the middle half too. Drawn last, they are printed over
+    // the caption there instead of vanishing under its white.
+    drawing.cross(first);
+    drawing.cross(last);
 }
